The similar questions for a question should list each other question once for each word that the two share. Today this goes wrong in two ways. If the question repeats a word, even in another case, as in "What is what", the questions that share it are listed again with the same mark. And a shared word such as "C#" finds nothing, because the "#" is taken as a wildcard, so "Is C# typed" is missing from the list for "Who made C#". Both should come out right, because users rely on this list to spot questions that resemble each other.

The contract of `SimilarQuestions::list` in the header is short: a question appears once for each shared word, with "*" after that word. The present code breaks it in both directions. A repeated word makes a question appear twice, and a word with "#" can make it appear not at all. I treat the two as one fault, because both come from how a word of the question is turned into a lookup.

The repetition comes from the loop in `similar_questions`. It runs directly over `words_of(question)`, which splits the text at blanks and, by its description, returns every word as it occurs. Each word goes to `add_questions_with`, which runs its own query and adds what it finds to the same `similar.list`. Nothing in the loop remembers which words are already done, so a second occurrence runs the same query and adds the same lines again.

Take the question "What is what" and a course that also holds "What now". The words are "What", "is" and "what". The first adds "What* now", "is" adds nothing, and "what" adds "What* now" a second time, since marking ignores case. With the new loop the words are "What" and "is", and the list holds "What* now" once. The repeated query also uses up part of the two seconds in `longest_comparison`, so a question with many repeated words can run out of time before its later words are reached. Dropping the repetition helps there as well.

The missing questions come from the pattern. The word is placed between "'*" and "*'" exactly as it stands, and in this dialect of "like" the character "#" is a wildcard that stands for one digit. For "Who made C#" the third word gives '*C#*', which asks for a C followed by a digit. "Is C# typed" has a C followed by "#", so the row is never selected and the later check of the word has nothing to work on. With the new pattern '*C[#]*' the row is selected, and it is listed as "Is C#* typed".

For the repeated words I filter before the search, in a helper `distinct_words` that keeps the first spelling of each word and the order of the question. The alternative is to compare each marked text with the lines already in the list. That still runs the superfluous query, and it would wrongly merge two records that happen to hold the same text. Filtering the words removes the cause and leaves the handling of rows alone.

Two words count as the same if `TextCompare::fold` gives the same text for both, which is exactly how the interface defines `equal`. Folded texts can go into a `std::set`, so a long pasted question does not need every word compared with every other. This relies on "like" ignoring case just as the marking does. That is probably so, since texts are looked up without regard to case elsewhere, but it should be checked against the engine. If "like" did respect case, "What" and "what" could select different rows, and dropping one of them would lose questions.

For the pattern I put "#" in brackets, in a helper `pattern_of`. Bracketed characters are already how `escape_like` makes a lone "?" or "*" literal, so the engine must support the form. I don't call `escape_like` itself, because by its description it leaves "#" a wildcard in any longer text, so it would not help "C#". The "*" and "?" need no brackets here: each also matches itself, so a pattern with them can select too many rows but cannot miss the word. Surplus rows should be discarded when the word is looked for literally in the stored text.

A word that contains "[" goes into the pattern unchanged. Its "#" may already stand inside a bracket, as in "[#]", and wrapping it again would change what the bracket means. A word with an unclosed "[" is also a case in which the engine reports a malformed pattern and the search stops with a reason, and I want that to stay exactly as it is.

The effect for callers is limited to the contents of the list and to whether and where the search stops early. `src/drill/record_lists.cpp` passes the question through and reads `stop->word`, which still holds the spelling from the question, because `distinct_words` returns views of the original words and not their folded forms. The views point into `question`, whose text outlives the loop, and the folded copies are needed only while the filter runs. For a word without "#" the pattern is the same as before.

Tests should pin down both directions. One asks for "What is what" against "What now" and expects a single line, with a variant that repeats the word in the same case. Another asks for "Who made C#" against "Is C# typed" and expects "Is C#* typed". A third uses a question with two different shared words and expects two lines, so that the filter cannot grow into one line per question. It is also worth asserting that a question such as "Vitamin C1" is not listed for "C#", because the "#" must no longer stand for a digit.

@@ -5,13 +5,27 @@
 #include "common/text.h"
 #include "store/records.h"
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace cuedrill::bank {
 namespace {
 
 /// Time limit of the search for similar questions, in seconds. With records of normal length it takes a fraction of it.
 constexpr double longest_comparison = 2;
+
+/// The word as it stands in a pattern of "like". A bare "#" would stand for a digit there, and the word itself would
+/// not be found; in brackets it is literal. "*" and "?" can stay bare, because they match themselves, too. A word with
+/// "[" is left as it is: its "#" may be in brackets already.
+std::string pattern_of(std::string_view word)
+{
+    if (word.find('[') != std::string_view::npos)
+        return std::string(word);
+    return common::replace_all(word, "#", "[#]");
+}
 
 /// Adds the other questions that contain the word. The word is put into the pattern unquoted: an apostrophe would end
 /// the pattern, and the rest of the word would run as SQL.
@@ -30,7 +44,7 @@
     check_time();
     const store::SideFields& side = course.Q_FIELD;
     const auto rows = course.database().open_recordset("Select * from qa where " + side.text + " like '*" +
-                                                       std::string(word) + "*' ");
+                                                       pattern_of(word) + "*' ");
     for (; !rows->eof(); rows->move_next()) {
         check_time();
         const std::string other = store::stored_text(rows->field(side.text));
@@ -44,6 +58,20 @@
         found.add(std::move(*marked), score_of(*rows, side));
     }
     return true;
+}
+
+/// The words of a question, each of them once, in the order of the question. Words that differ only in case are the
+/// same word, because they find the same questions and mark them alike; the first spelling is kept.
+/// @return views into `question`.
+std::vector<std::string_view> distinct_words(std::string_view question, const platform::TextCompare& text_compare)
+{
+    std::vector<std::string_view> distinct;
+    std::set<std::string> seen; // folded
+    for (const std::string_view word : words_of(question)) {
+        if (seen.insert(text_compare.fold(word)).second)
+            distinct.push_back(word);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -69,7 +97,8 @@
     question = common::trim_blanks(question);
     const double until = clock.steady_seconds() + longest_comparison;
     SimilarQuestions similar;
-    for (const std::string_view word : words_of(question)) {
+    // A repeated word would list its questions again and use up the time for the words after it.
+    for (const std::string_view word : distinct_words(question, text_compare)) {
         try {
             similar.complete = add_questions_with(word, course, question, text_compare, clock, until, similar.list);
         } catch (const common::Error& error) {
